The fault-injection support miscounts some memory. A block from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` is not counted when it is obtained, yet `free` subtracts it. Such requests also cannot be made to fail. `realloc` of a live block to size zero is treated as an allocation that may fail, and the release it performs is not subtracted. Leak checks can therefore fail wrongly or hide a leak. Those five functions should count and fail as `malloc` does, with unusable alignments passed to `aligned_alloc` or `posix_memalign` giving `EINVAL`. Shrinking to zero should count as a release.

The count behind `allocationsLeft` is only useful if each block adds one when it is obtained and takes one away when it is released. The release side is complete in `free`, which subtracts one for any pointer that is not null. The obtaining side is narrower, because the functions declared as lying below this program's own are `malloc`, `calloc`, `realloc` and `free`. The C library has more functions whose blocks end in `free`, and those are where the two sides disagree.

Take `aligned_alloc(64, 128)` followed by `free`, starting with `left` at 0. Today the first call goes straight to the C library and `left` stays 0, then `free` brings it to -1. A test that compares the count before and after would report a difference where nothing is wrong. The worse case is the opposite one: if the same stretch of code also leaks one ordinary block, the +1 and the -1 cancel and the comparison passes. With the new definitions the count goes to 1 and back to 0, so a leaked block shows up as 1.

This does not need anybody to write `aligned_alloc` by hand. In C++ an over-aligned type makes `new` use the aligned form of the operator, and the standard library probably implements that with `aligned_alloc`. One `alignas(64)` member in a class under test would be enough to upset the count. For the same reason those requests currently escape `FailingAllocation`, so a test that walks through the nth allocation would skip them without noticing.

`realloc` has a related fault. For a block that is not null and a size of 0, the C library releases the block and returns null. The present function returns `moved` unchanged in that case and does not touch `left`. With one block outstanding, `realloc(p, 0)` leaves `left` at 1 although the block is gone. The new code subtracts one there, which gives 0.

The same call also goes through `failsNow` first. If the first allocation is due to fail, `realloc(p, 0)` returns null without reaching the function below, so `p` stays allocated. The caller cannot tell this from success, since null is also what a successful release returns, and the block is lost. A release is not an allocation that can run out of memory, so I let it bypass `failsNow`. It then neither fails nor uses up one of the numbered allocations.

I make the subtraction depend on `moved` being null and not on the size alone. An allocator can be set up to return a fresh small block for size 0, and some sanitizers probably have such an option. In that case one block replaces another and the count must stay as it is. A null result for a size above 0 means the old block is still alive, so that case keeps its count too. `realloc(nullptr, 0)` remains an ordinary allocation, because `memory` is null there.

For the missing functions, the natural approach is the one already used here: define the function for the whole program, ask `failsNow`, and pass the result of the function below through `counted`. `memalign`, `valloc` and `pvalloc` fit it directly, because the C library exports `__libc_` names for them. Looking the real functions up with `dlsym` would be an alternative, but `dlsym` may itself allocate, which is awkward inside an allocator. It would also be a second mechanism beside `WMQ_TESTS_BELOW`.

`aligned_alloc` and `posix_memalign` have no exported `__libc_` name that I can rely on. In a build without a sanitizer I therefore give them static counterparts under the names that the macro forms, and both take their memory from the C library's `memalign`. In a checked build I declare the sanitizer's own interceptors instead. Routing everything through `memalign` there would be shorter, but a sanitizer may check the arguments of `aligned_alloc` more strictly than those of `memalign`, and its reports should not get lost.

Because `memalign` may round an odd alignment up, the static counterparts have to check their arguments. `aligned_alloc(24, 48)` gives null with `errno` set to `EINVAL`, since 24 is not a power of two. Some versions of the C library are probably more lenient here, so this is a visible difference in unsanitized test builds, though only for calls that are wrong anyway. `posix_memalign` additionally requires a multiple of `sizeof(void *)`, so an alignment of 2 returns `EINVAL`. `std::has_single_bit` is false for 0, which covers that value as well.

`posix_memalign` differs from the others in how it reports. It returns an error number and stores the block through its first argument. A forced failure therefore returns `ENOMEM` and leaves `*memory` alone, and the count rises only when the function below returns 0. Testing the stored pointer without the result would be wrong, because after a failure it may hold whatever the caller had there.

The new definitions need two headers. `<malloc.h>` declares `memalign` and `pvalloc`, so the compiler can compare my definitions with the C library's declarations, and `<bit>` provides `std::has_single_bit`. The definitions stay inside the existing region for default visibility, since shared libraries must find them just as they find `malloc`. Existing tests should see the same counts unless they use one of these functions or shrink a block to zero. Aligned requests now do take a place in the numbering of a `FailingAllocation`.

A test should pin down that each of the five functions raises `allocationsLeft` by one and that `free` brings it back. With `FailingAllocation failing(1)`, `aligned_alloc(64, 128)` should give null and `posix_memalign` should return `ENOMEM` with its pointer untouched. For `realloc(p, 0)` under the same object, the count should drop by one and `hasFailed` should stay false. Calls through volatile function pointers are advisable, because a compiler may otherwise drop an allocation whose result goes unused.

@@ -1,6 +1,9 @@
 #include "support/failing_allocations.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -84,6 +87,30 @@
 void *WMQ_TESTS_BELOW(calloc)(size_t count, size_t size) noexcept;
 void *WMQ_TESTS_BELOW(realloc)(void *memory, size_t size) noexcept;
 void WMQ_TESTS_BELOW(free)(void *memory) noexcept;
+void *WMQ_TESTS_BELOW(memalign)(size_t alignment, size_t size) noexcept;
+void *WMQ_TESTS_BELOW(valloc)(size_t size) noexcept;
+void *WMQ_TESTS_BELOW(pvalloc)(size_t size) noexcept;
+
+#ifdef WMQ_CHECKED_MEMORY
+void *WMQ_TESTS_BELOW(aligned_alloc)(size_t alignment, size_t size) noexcept;
+int WMQ_TESTS_BELOW(posix_memalign)(void **memory, size_t alignment, size_t size) noexcept;
+#else
+// The C library has no other name for these two: their memory comes from its memalign, which may round an
+// alignment up where these must refuse it.
+static void *WMQ_TESTS_BELOW(aligned_alloc)(size_t alignment, size_t size) noexcept {
+  if (std::has_single_bit(alignment)) return WMQ_TESTS_BELOW(memalign)(alignment, size);
+  errno = EINVAL;
+  return nullptr;
+}
+
+static int WMQ_TESTS_BELOW(posix_memalign)(void **memory, size_t alignment, size_t size) noexcept {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  void *const aligned = WMQ_TESTS_BELOW(memalign)(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
+}
+#endif
 
 // The parameters have names of the C library's own in its header.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
@@ -96,15 +123,44 @@
 }
 
 void *realloc(void *memory, size_t size) noexcept {
-  if (wmq::testing::failsNow()) return nullptr;
+  // Without a size it is a release, which cannot fail: null then says that the block is gone.
+  const bool releases = memory != nullptr && size == 0;
+  if (!releases && wmq::testing::failsNow()) return nullptr;
   void *const moved = WMQ_TESTS_BELOW(realloc)(memory, size);
-  return memory == nullptr ? wmq::testing::counted(moved) : moved;
+  if (memory == nullptr) return wmq::testing::counted(moved);
+  if (releases && moved == nullptr) --wmq::testing::left;
+  return moved;
 }
 
 void free(void *memory) noexcept {
   wmq::testing::left -= memory == nullptr ? 0 : 1;
   WMQ_TESTS_BELOW(free)(memory);
 }
+
+// The blocks of all that follow go to free as well, so they count as those of malloc do.
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  return wmq::testing::failsNow() ? nullptr
+                                  : wmq::testing::counted(WMQ_TESTS_BELOW(aligned_alloc)(alignment, size));
+}
+
+int posix_memalign(void **memory, size_t alignment, size_t size) noexcept {
+  if (wmq::testing::failsNow()) return ENOMEM;
+  const int error = WMQ_TESTS_BELOW(posix_memalign)(memory, alignment, size);
+  if (error == 0) wmq::testing::counted(*memory);
+  return error;
+}
+
+void *memalign(size_t alignment, size_t size) noexcept {
+  return wmq::testing::failsNow() ? nullptr : wmq::testing::counted(WMQ_TESTS_BELOW(memalign)(alignment, size));
+}
+
+void *valloc(size_t size) noexcept {
+  return wmq::testing::failsNow() ? nullptr : wmq::testing::counted(WMQ_TESTS_BELOW(valloc)(size));
+}
+
+void *pvalloc(size_t size) noexcept {
+  return wmq::testing::failsNow() ? nullptr : wmq::testing::counted(WMQ_TESTS_BELOW(pvalloc)(size));
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 }
 #pragma GCC visibility pop
